The blob tests check that destroying a property on a full disk raises nothing, but not what happens to its file. Cover both outcomes: an attached file holds all that was written when the disk has room, and a temporary file is gone even on a full disk. Otherwise lost bytes or leftovers pass unnoticed.

The test that destroys a property on a full disk attaches a document, appends `Pattern(kMehr)`, sets a `FileSizeLimit` of `kGrenze` and expects `e.reset()` not to throw. That is its last check, and it never looks at the file. A destructor that silently dropped the buffered bytes would satisfy it just as well as one that writes them. The comment on `ReleaseFile` promises more: a file that stays gets all that was written first, and a file the property owns is deleted. I want both halves of that promise pinned for the moment the property is destroyed.

For the attached file I use the same setup without a limit and compare the bytes after `reset()`. The document starts as the 4 bytes "%PDF" and receives 100000 more, so it must hold 100004 bytes with exactly that content. If the destructor lost the buffer, the file could still be just "%PDF". The present check would pass and the new comparison would fail. I keep this apart from the full-disk test, because there the file cannot hold everything, and how much of it arrives before the limit is not something I want to fix in a test.

For the owned file I load "Anfang" with `nMaxMemoryStreamSize` set to 0, which puts the blob into a temporary file, and remember `asFileName` before the property goes. Appending 100000 bytes makes 100006 in total, well beyond the limit of 50000, so they cannot all reach the disk. A release that tried to write first and gave up on the error would leave the file behind. The test expects no exception and no file at that path. I check the path directly instead of counting the files in the temporary folder, since a count would not say which file stayed.

An absence check can pass for the wrong reason, for example when the blob stayed in memory and the path is empty. The test therefore asserts that the file exists before the property is destroyed. `FileExists` comes from `Files.h`, which the blob test support header already includes, so no new include is needed. The destructor's body still has to be checked against this, but the header comments on `ReleaseFile` and `TFileStream` describe exactly these results, so the program itself probably needs no change.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(ReadFileBytes(e->asFileName) == Pattern(kMehr));
 }
 
+// A temporary file goes with its property, whatever was still unwritten.
+TEST_F(BlobTest, APropertyTakesItsTemporaryFileWithItOnAFullDisk)
+{
+    auto e = Blob();
+    e->nMaxMemoryStreamSize = 0;
+    Load(*e, "Anfang");
+    const std::string path = e->asFileName;
+    ASSERT_TRUE(FileExists(path));
+    Anhaengen(*e, Pattern(kMehr));
+    const FileSizeLimit voll(kGrenze);
+    EXPECT_NO_THROW(e.reset());
+    EXPECT_FALSE(FileExists(path));
+}
+
 // An attached file the blob lets go of (here to open it read-only) gets
 // all that was written into it first; a full disk is told.
 TEST_F(BlobTest, AnAttachedFileGetsAllThatWasWrittenWhenItIsLetGo)
@@ -171,4 +185,15 @@
     EXPECT_NO_THROW(e.reset());
 }
 
+TEST_F(BlobTest, AnAttachedFileHoldsAllThatWasWrittenWhenItsPropertyGoes)
+{
+    const std::string doc = raw_.File("befund.pdf");
+    WriteFileAtomic(doc, "%PDF");
+    auto e = Blob();
+    e->SetasFileName(doc);
+    Anhaengen(*e, Pattern(kMehr));
+    e.reset();
+    EXPECT_TRUE(ReadFileBytes(doc) == "%PDF" + Pattern(kMehr));
+}
+
 }  // namespace
